Choosing the Kelmar directory is too strict and explains too little. Someone who picks `basekelmar` or `vrel`, or a folder inside them, is refused although the game directory is obvious. The same happens when such a folder is given for one run, or is already in `kelmar_data_dir` when `CheckGameDir` runs. In these cases the game directory above should be used. A refusal also claims that both subdirectories are missing when just one is. It should name what is really missing, and mention a Kelmar directory directly below the refused folder if there is one.

`CheckGameDir` accepts a directory only when `IsValidGameDir` finds both `basekelmar` and `vrel` directly below it. That test is right for deciding whether a directory is the game directory. It is too narrow for interpreting what a person picks in a directory chooser, because the tree shows `basekelmar` and `vrel` as ordinary folders and it is easy to go one level too deep.

Take a game installed in `/games/kelmar` and a user who picks `/games/kelmar/vrel`. The present loop tests `/games/kelmar/vrel/basekelmar` and finds nothing. It then asks again with a text saying that the subdirectories `basekelmar` and `vrel` could not be found. The user has just clicked on one of them, so the message is confusing, and the program had enough information to settle on `/games/kelmar` itself.

The text has a second fault. `kInvalidGameDir` is a constant that always names both subdirectories. If the chosen directory has `basekelmar` but lacks `vrel`, half of the statement is false, and the user is not told which half. An incomplete installation is exactly the situation in which that detail matters.

`OverrideGameDir` has the same narrowness without any dialog. It makes the given path absolute and puts it into `kelmar_data_dir` as it is. With `/b/vrel` given for a run, the field becomes `/b/vrel`, and `GetFileDialogPath` then builds `/b/vrel/vrel/hud/` when no file dialog path is set. Both the application start and the render command take a directory this way, so the correction belongs in `OverrideGameDir` and not in either caller.

I want one file-local function, `FindGameDir`, that turns a directory into the game directory it stands for, or into an empty string. It first tries the path itself and returns that text unchanged when it is valid. A directory that is accepted today therefore keeps its exact spelling, including a trailing separator or a relative form.

Otherwise `FindGameDir` walks upwards from the absolute path. It accepts a parent only if the component just removed is `basekelmar` or `vrel` and the parent passes `IsValidGameDir`. For `/games/kelmar/vrel/hud` it removes `hud`, which is neither name, then removes `vrel` and finds `/games/kelmar` valid. The condition on the component matters: a folder such as `/games/kelmar/screenshots` is not part of the game data, so it stays refused instead of being reinterpreted. The names are compared with the case sensitivity that `wxFileName` reports for the platform.

I considered loosening `IsValidGameDir` itself, which would look smaller. That would be wrong, because other code asks it whether `kelmar_data_dir` can be used as it stands, for example before looking for archives. If it answered true for `/games/kelmar/vrel`, those callers would go on to use a path that does not hold the game. The predicate therefore has to stay strict, and only the places that set the field should interpret.

The opposite mistake is to pick the folder that contains the installation. Descending automatically is less safe than climbing, because `/games` may hold two installations and the program would have to guess. I prefer to keep refusing and to give a hint. `GameDirBelow` lists the directories directly below the refused one and returns the first valid one by name, so the answer does not depend on the order in which the file system lists them. For `/games` the text keeps its first sentence and adds that the subdirectory `kelmar` is a Kelmar directory. The user then makes the choice.

Listing a directory can fail, for instance for lack of permission, and the toolkit would log an error of its own. That error would distract from the actual question, so I suppress logging with `wxLogNull` while the listing runs. A failed listing then costs only the hint. An empty or nonexistent path is turned away before the listing is tried.

For the precise refusal, `MissingSubdirs` returns the names that a directory lacks, and `IsValidGameDir` becomes the question whether that text is empty. The validity test and the explanation then cannot drift apart. The guard for an empty path moves along with the test, since an empty setting would otherwise still check the root directory. When both subdirectories are missing, the sentence comes out character for character as it is today. When only `vrel` is missing, it names `vrel` alone.

`CheckGameDir` becomes simpler around this. It starts with `FindGameDir(kelmar_data_dir)`, asks only while nothing is found, and assigns the field in one place. A stored `/games/kelmar/vrel` is therefore replaced by `/games/kelmar` without a question, and a later save can record the corrected value. Cancelling, or having no chooser installed, still leads to the same log message and to `false`, and the field keeps its value.

The correction for a single run has to happen inside `OverrideGameDir` and must not wait for `CheckGameDir`. The header promises that `Save` keeps the stored directory unless the game directory is changed again during the run. If the override were kept as `/b/vrel` and `CheckGameDir` then turned the field into `/b`, this would look like such a change, and the directory meant for one run would probably end up in the file. When the path is resolved first, `gameDirOverride` and `kelmar_data_dir` both hold `/b`. If no game directory is found, the absolute path is used as before, so an invalid argument is still seen as invalid by whatever checks it next.

The two subdirectory names get constants, because validation, climbing, the refusal text and the default file dialog path all depend on them. `GetFileDialogPath` produces the same text as before for the same game directory. I leave reading the settings alone: a configuration that is merely read keeps what the file says, and only `CheckGameDir` corrects it. The new directory listing needs `wx/dir.h`.

Tests should use a temporary tree with both subdirectories. Choosing the root, `vrel` and `vrel/hud` should each succeed after one question and leave the root in `kelmar_data_dir`. A sibling folder of `vrel` should still be refused. A chooser that records its messages can pin the text with both names missing, with one missing, and with the hint for the parent folder. One further case should override with the `vrel` folder, call `CheckGameDir`, save, and confirm that the file still holds the earlier directory.

@@ -4,7 +4,8 @@
  * and Read fills the fields from it; Save goes the other way. Remembered dialog answers bypass the
  * fields and are read from and written to the configuration directly, so they need a Load first. A
  * game directory given for one run sits in the normal field, with the stored value kept aside for
- * Save.
+ * Save. A directory inside one of the game's two subdirectories, whether chosen, given for one run
+ * or found in the field by CheckGameDir, stands for the game directory above it.
  */
 #include "prefs/Prefs.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <vector>
 #include <wx/confbase.h>
+#include <wx/dir.h>
 #include <wx/fileconf.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -29,8 +31,9 @@
 {
 const wxString kDialogDefaultPrefix = "dlgdef_";
 const wxString kChooseGameDir = "Choose your Kelmar directory.";
-const wxString kInvalidGameDir =
-    "Not a valid Kelmar path, could not find subdirectory basekelmar and vrel.\n\n";
+// A directory is the game's when it has both of these subdirectories.
+const wxString kBaseSubdir = "basekelmar";
+const wxString kModSubdir = "vrel";
 const wxString kNoGameDir = "If you are using the OpenGL renderer you need to\nspecify a valid "
                             "kelmar directory, otherwise you will get several warnings and "
                             "nothing looks like it should.";
@@ -45,6 +48,82 @@
         return false;
     value = static_cast<int>(read);
     return true;
+}
+
+// The game's subdirectories that `dir` lacks, as the text of a message names them; empty when it
+// has both.
+wxString MissingSubdirs(const wxString& dir)
+{
+    // An empty setting would otherwise test the root directory.
+    const bool hasBase = !dir.empty() && wxDirExists(dir + "/" + kBaseSubdir);
+    const bool hasMod = !dir.empty() && wxDirExists(dir + "/" + kModSubdir);
+    if (hasBase && hasMod)
+        return wxString();
+    if (hasBase)
+        return kModSubdir;
+    if (hasMod)
+        return kBaseSubdir;
+    return kBaseSubdir + " and " + kModSubdir;
+}
+
+// The game directory `dir` stands for: `dir` itself, spelled as given, or the directory above when
+// `dir` is one of the game's two subdirectories or lies inside one. Empty when there is none.
+wxString FindGameDir(const wxString& dir)
+{
+    if (dir.empty())
+        return wxString();
+    if (Prefs::IsValidGameDir(dir))
+        return dir;
+    // A relative path need not name the directories above it.
+    wxFileName above = wxFileName::DirName(dir);
+    above.MakeAbsolute();
+    const bool caseSensitive = wxFileName::IsCaseSensitive();
+    while (above.GetDirCount() > 0)
+    {
+        const wxString last = above.GetDirs().Last();
+        above.RemoveLastDir();
+        // Only the game's own subdirectories lead up to it; any other folder beside them is a
+        // wrong choice and stays one.
+        if (!last.IsSameAs(kBaseSubdir, caseSensitive) && !last.IsSameAs(kModSubdir, caseSensitive))
+            continue;
+        const wxString candidate = above.GetPath();
+        if (Prefs::IsValidGameDir(candidate))
+            return candidate;
+    }
+    return wxString();
+}
+
+// The name of a game directory directly below `dir`, the first by name when there are several;
+// empty when there is none.
+wxString GameDirBelow(const wxString& dir)
+{
+    wxString found;
+    if (dir.empty() || !wxDirExists(dir))
+        return found;
+    // A directory that cannot be listed only costs the hint, so the toolkit's error is not shown.
+    const wxLogNull quiet;
+    const wxDir listing(dir);
+    if (!listing.IsOpened())
+        return found;
+    // The listing comes in no particular order.
+    wxString name;
+    for (bool more = listing.GetFirst(&name, wxString(), wxDIR_DIRS); more;
+         more = listing.GetNext(&name))
+        if ((found.empty() || name < found) && Prefs::IsValidGameDir(dir + "/" + name))
+            found = name;
+    return found;
+}
+
+// Says why `dir` was refused as the game directory, and where a better choice is when one lies
+// directly below it. The choice is left to the user, as there may be several.
+wxString RefusalOf(const wxString& dir)
+{
+    wxString message = "Not a valid Kelmar path, could not find subdirectory " +
+                       MissingSubdirs(dir) + ".\n\n";
+    const wxString below = GameDirBelow(dir);
+    if (!below.empty())
+        message += "Its subdirectory " + below + " is a Kelmar directory.\n\n";
+    return message;
 }
 } // namespace
 
@@ -142,30 +221,38 @@
     // name. A relative path is resolved against the current working directory.
     wxFileName absolute = wxFileName::DirName(dir);
     absolute.MakeAbsolute();
+    // Resolved here and not left to CheckGameDir, whose correction would look to Save like a
+    // directory the user picked during the run.
+    const wxString given = absolute.GetPath();
+    const wxString found = FindGameDir(given);
     // A second override must not record the first one as the stored directory.
     if (!overridingGameDir)
         storedGameDir = kelmar_data_dir;
     overridingGameDir = true;
-    gameDirOverride = absolute.GetPath();
+    // Without a game directory the path stays as given, for the caller's own check to refuse.
+    gameDirOverride = found.empty() ? given : found;
     kelmar_data_dir = gameDirOverride;
 }
 
 bool Prefs::CheckGameDir()
 {
-    if (IsValidGameDir(kelmar_data_dir))
-        return true;
+    // A valid directory is found as it is; one inside the game's subdirectories is corrected
+    // without asking.
+    wxString found = FindGameDir(kelmar_data_dir);
     wxString message = kChooseGameDir;
     wxString chosen;
-    // Asks again until the choice is valid or the user cancels; after a bad choice the message
-    // says why. With no chooser installed the loop ends at once.
-    while (dirChooser && dirChooser(message, chosen))
+    // Asks again until the choice leads to a game directory or the user cancels; after a bad
+    // choice the message says why. With no chooser installed the loop ends at once.
+    while (found.empty() && dirChooser && dirChooser(message, chosen))
     {
-        if (IsValidGameDir(chosen))
-        {
-            kelmar_data_dir = chosen;
-            return true;
-        }
-        message = kInvalidGameDir + kChooseGameDir;
+        found = FindGameDir(chosen);
+        if (found.empty())
+            message = RefusalOf(chosen) + kChooseGameDir;
+    }
+    if (!found.empty())
+    {
+        kelmar_data_dir = found;
+        return true;
     }
     wxLogMessage("%s", kNoGameDir);
     return false;
@@ -181,8 +268,9 @@
 
 bool Prefs::IsValidGameDir(const wxString& dir)
 {
-    // An empty setting would otherwise test the root directory.
-    return !dir.empty() && wxDirExists(dir + "/basekelmar") && wxDirExists(dir + "/vrel");
+    // Strict on purpose: callers go on to use `dir` itself, so a directory that merely leads to
+    // the game's does not count.
+    return MissingSubdirs(dir).empty();
 }
 
 Pk3Settings Prefs::ArchiveSettings() const
@@ -228,6 +316,6 @@
     // The result is kept in the field, so a later change of game directory does not move it. While
     // both are empty the answer is empty and the next call tries again.
     if (filedialog_path.empty() && !kelmar_data_dir.empty())
-        filedialog_path = kelmar_data_dir + "/vrel/hud/";
+        filedialog_path = kelmar_data_dir + "/" + kModSubdir + "/hud/";
     return filedialog_path;
 }
